The test that keeps the language texts to Latin-1 and CR LF breaks runs an assertion for every character and edits a copy of every text. Make it cheaper over the whole table, while it still rejects the same texts and names the entry and language.

The innermost loop of TextsKeepToLatin1AndBreakLinesOnlyWithCrLf runs EXPECT_LE on each QChar of each text, for each table entry and each language. A passing EXPECT_LE still calls a comparison helper and creates a result object, so the test pays for the assertion machinery once per character. After that, the test builds senzaCrLf by removing the CR LF pairs from a copy of the text, and then searches the result for a CR and for an LF. The copy exists only to answer a yes or no question.

The Latin-1 rule holds for a text exactly when its highest character is at most 0xFF. I can therefore keep a running maximum in a plain loop and assert once per text. I prefer this to a boolean check because EXPECT_LE still prints an offending value when it fails. For the breaks, one pass that remembers the previous character is enough: an LF must follow a CR, and a CR must be followed by an LF. Counting CRs, LFs and pairs would give the same verdict, but it needs three scans, so I choose the single pass as a small function beside Righe.

Take "Ja\r\nNein", which has eight characters. Today it costs eight EXPECT_LE checks and a shortened copy, "JaNein". With the new loop, the maximum is 0x6E, one EXPECT_LE passes, and the break scan accepts the pair without building a string. For "a\rb", the present code leaves the CR in senzaCrLf and fails. The new scan reaches 'b' with a CR before it and returns false, so the check fails as well.

The edge cases are the two ends of a text. A leading LF has no CR before it, so the previous character starts at zero and the scan rejects the text. A trailing CR has no successor, so the final return has to test for it. An empty or null text passes both checks, as it does now. One difference shows on failure: a text with several characters above 0xFF reports once, with the highest value, instead of once per character. The entry name and the language stay in both messages.

@@ -34,6 +34,18 @@
     for (const LinguaVoce& voce : TabellaLingua())
         testi.insert(Nome(voce), *voce.variabile);
     return testi;
+}
+
+// True when every CR is followed by an LF and every LF follows a CR; scans once, without a copy.
+bool SoloCrLf(const QString& testo)
+{
+    char16_t precedente = 0;
+    for (QChar c : testo) {
+        if ((precedente == u'\r') != (c.unicode() == u'\n'))
+            return false;
+        precedente = c.unicode();
+    }
+    return precedente != u'\r';
 }
 
 int Righe(const QString& testo)
@@ -96,13 +108,14 @@
     for (const LinguaVoce& voce : TabellaLingua()) {
         for (int16_t lingua : Lingue) {
             const QString testo = voce.testo(lingua);
-            for (QChar c : testo)
-                EXPECT_LE(c.unicode(), 0xFF) << voce.nome << " in language " << lingua;
-            // Pairs are removed first, so any CR or LF still present is a break outside a CR LF
-            // pair.
-            const QString senzaCrLf = QString(testo).remove("\r\n");
-            EXPECT_FALSE(senzaCrLf.contains('\r') || senzaCrLf.contains('\n'))
-                << voce.nome << " in language " << lingua;
+            // The highest character stands for all of them: one assertion per text, not per character.
+            char16_t massimo = 0;
+            for (QChar c : testo) {
+                if (c.unicode() > massimo)
+                    massimo = c.unicode();
+            }
+            EXPECT_LE(massimo, 0xFF) << voce.nome << " in language " << lingua;
+            EXPECT_TRUE(SoloCrLf(testo)) << voce.nome << " in language " << lingua;
         }
     }
 }
